Opening a folder on the mount succeeds even when its source folder cannot be read; the refusal comes only when the listing is read. A folder whose read permission is taken away after it was opened can no longer be listed either. And if reading the source folder fails halfway, the mount reports a complete listing with entries missing. A save test then sees folder behaviour that no real disk shows. Folders should be refused at open with the source folder's error, stay listable while open, and report a listing that breaks off as a failure.

The mount is meant to look like the source folder, but it handles opening and listing a folder differently from a real disk. There is no opendir handler, and the comment above the `fuse_operations` setup says so: a folder opens without a descriptor in `fh`, and `passReaddir` opens its own. The first access to the source folder therefore happens while the listing is read, not while the folder is opened.

That timing is the first fault. Take a folder with mode 0300, used by an ordinary user without root rights. On a disk, `opendir` fails with EACCES. On the mount, the open gets libfuse's default handling and succeeds, unless a mount option makes the kernel check permissions itself. Only the later read reaches `openat` in `passReaddir`, which returns `-EACCES`. With an opendir handler that makes the same `openat` call, the open itself returns `-EACCES`, and the program takes the same branch as on a disk.

The same late open causes the reverse problem. If a program opens a readable folder and the folder's mode is then changed to 0300, a disk still lets the open handle list it. The mount resolves the path afresh and fails with EACCES. A descriptor taken at open time and kept in `fh` avoids this, because permissions are checked when the descriptor is made and not at each read.

The second fault is in the loop. `while (const dirent *entry = ::readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. Suppose the source holds `a`, `b` and `c`, and reading fails with EIO after `a`. The loop hands over `a`, stops, and returns `result(closedir(dir))`, which is 0 if the close succeeds. The caller sees a folder with one file and no error. With `errno` set to 0 before each `readdir` call and checked after a null result, the handler returns `-EIO` instead. The reset has to happen inside the loop, because `fill` runs between two `readdir` calls and may leave its own value in `errno`.

The loop also ignores what `fill` returns. Each call passes offset 0, so the whole listing goes over in one run and an entry that is refused gets no second chance. libfuse probably records its own allocation failure in that case, but the handler should not go on and report success itself. I stop there and return `-ENOMEM`, since running out of memory is the likely reason for a refusal in this mode. An error from reading takes precedence over one from `closedir`, because it is the one that explains the missing entries.

For the handle I considered keeping a `DIR *` in `fh`, which would save calling `fdopendir` for each listing. But `passRelease` treats `fh` as a descriptor, through `int(fi->fh)`, and a pointer there would give the same field two meanings. A plain descriptor keeps one convention and needs only a `close` at the end.

A descriptor in `fh` does have a catch: `closedir` closes whatever descriptor its stream was built on. If `passReaddir` handed over the one in `fh`, a second listing on the same open folder would find it closed, and the final release would close a number that might by then belong to another file. So the listing works on a `dup`. Opening "." relative to the descriptor would also give a separate one, but that checks permissions again and would bring back the failure after a mode change.

The duplicate shares its read position with the descriptor in `fh`. After one full listing that position is at the end, so a program that calls `rewinddir` and reads again would get an empty listing. Calling `rewinddir` on the new stream before the loop makes each run start at the first entry, which fits the offset parameter being ignored.

Every successful open now needs a matching close, so a releasedir handler goes next to `passRelease`, and both new handlers have to be set in `ops`. The comment there about a missing opendir would become false and has to change as well. One consequence is visible to callers: a program that opens an unreadable folder just to sync it now gets EACCES from the open and never reaches the sync. That is what a disk does. `ops.fsyncdir` stays registered as it is, so a folder that does open still goes to the same sync handler.

A test should open a folder of mode 0300 as an ordinary user and expect EACCES from the open. It should also open a readable folder, take the read permission away and still get the full listing, and list one open folder twice with `rewinddir` in between, expecting the same names both times. The failure halfway through is harder to provoke, because it needs a source folder whose reads fail, so that path probably has to rest on review.

@@ -55,10 +55,24 @@
     return 0;
 }
 
-int passReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
+int passOpendir(const char *path, fuse_file_info *fi)
+{
+    // Opened here and not first in passReaddir, so that a folder that cannot be read is refused
+    // when it is opened, as on a disk.
+    const int fd = openat(source, inSource(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    // The descriptor belongs to the open folder until passReleasedir closes it.
+    fi->fh = uint64_t(fd);
+    return 0;
+}
+
+int passReaddir(const char *, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *fi,
                 fuse_readdir_flags)
 {
-    const int fd = openat(source, inSource(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // closedir closes the descriptor under its stream, so the listing works on a duplicate and the
+    // one in fh stays open.
+    const int fd = dup(int(fi->fh));
     if (fd < 0)
         return -errno;
     // From here on closedir closes fd too; only when fdopendir fails must it be closed by hand,
@@ -69,11 +83,29 @@
         close(fd);
         return -error;
     }
+    // The duplicate shares its position with the descriptor in fh, and an earlier listing of the
+    // same open folder has left that at the end.
+    rewinddir(dir);
     // Offset 0 in each fill call hands over the whole listing in one go, which is why the offset
     // parameter is ignored.
-    while (const dirent *entry = ::readdir(dir))
-        fill(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    return result(closedir(dir));
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // An entry that is refused here gets no second chance, so the listing would lack it.
+        if (fill(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+            error = ENOMEM;
+            break;
+        }
+    }
+    const int closed = result(closedir(dir));
+    // An error from reading takes precedence over one from closedir.
+    return error != 0 ? -error : closed;
 }
 
 int passMkdir(const char *path, mode_t mode)
@@ -176,6 +208,12 @@
 {
     // FUSE ignores what release returns, so an error from this close does not reach the program
     // that closed the file.
+    return result(close(int(fi->fh)));
+}
+
+int passReleasedir(const char *, fuse_file_info *fi)
+{
+    // Closes the descriptor from passOpendir; passReaddir has closed its duplicates itself.
     return result(close(int(fi->fh)));
 }
 
@@ -212,11 +250,12 @@
         std::perror("prctl");
         return 1;
     }
-    // Operations left null get libfuse's default handling. With no opendir, a folder opens without
-    // a descriptor in fh, so passReaddir opens its own.
+    // Operations left null get libfuse's default handling. For opendir that would let a folder open
+    // even if it cannot be read, and leave no descriptor in fh for passReaddir.
     fuse_operations ops{};
     ops.getattr = passGetattr;
     ops.readlink = passReadlink;
+    ops.opendir = passOpendir;
     ops.readdir = passReaddir;
     ops.mkdir = passMkdir;
     ops.unlink = passUnlink;
@@ -232,6 +271,7 @@
     ops.read = passRead;
     ops.write = passWrite;
     ops.release = passRelease;
+    ops.releasedir = passReleasedir;
     ops.fsync = passFsync;
     ops.fsyncdir = passFsyncdir;
     // The program's name, then the mount point and the options for FUSE.
